In the headless editor, inserting a line and replacing a range of lines each work out their own vector positions from row numbers, and the replacement works out the same start position twice. Row arithmetic for edits should be written once, so that the two edits cannot drift apart and are easier to check. Resulting text, exceptions and the modified flag must stay as they are.

InsertLine and ReplaceLines both change lines_ by turning a row number into an iterator, with a static_cast to std::ptrdiff_t each time. InsertLine does it once. ReplaceLines does it three times: for the start of the range, for its length, and again for the start, because erase has invalidated the iterator held in first. None of this is wrong today, but the reader has to check the same arithmetic in two functions, and has to notice why the start is computed a second time.

Both operations are the same splice. An insertion replaces zero lines at row with one line, and a replacement replaces count lines at firstRow with the given ones. I therefore want one file-local function that erases the range and inserts the new lines at the iterator that erase returns. That iterator is valid by definition, so the start needs no second calculation. When count is 0, erase removes nothing and returns the position it was given, so the insertion needs no special branch.

A private member function would also work, but it would have to be declared in the class, and the operation needs nothing except the vector. A free function in an unnamed namespace is enough. For the new lines I prefer std::span over a vector parameter: ReplaceLines can pass its vector directly, and InsertLine can pass its single string without building a vector around it. The strings are still moved, through std::make_move_iterator, and both callers own them by value, so leaving them moved-from is harmless. The gain is a single place for the arithmetic rather than a shorter file.

The range checks stay in the two callers. They accept different things: InsertLine allows a row equal to the line count, while ReplaceLines refuses a count of 0. Their exception texts differ as well, so merging them would either change a message or need extra parameters. TakeIntoMemory, the substitution of one empty line for an empty replacement, and setting modified_ also remain where they are, which keeps the order of steps: a refused edit still throws before modified_ is set.

Take the lines a, b, c, d, e. ReplaceLines with firstRow 3, count 2 and the single line x erases d and e and gives a, b, c, x, both with the present code and with the shared splice. InsertLine at row 5 with f appends it in both cases; at row 6 it throws std::out_of_range in both cases. Tests should pin down those results, plus a replacement longer than the range, one at row 0, and an empty replacement of the whole text, which has to leave one empty line. The append is the most useful of these, because there the splice erases an empty range at the very end of the vector.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "base/file_chunks.h"
 #include "base/posix_file.h"
 
 namespace osmet {
+
+namespace {
+
+// Puts `lines` in the place of the `count` lines of `text` from `firstRow` on; a count of 0 only
+// inserts before `firstRow`. The strings are moved out of `lines`. The caller has checked that the
+// range lies within the text.
+void SpliceLines(std::vector<std::string>& text, std::size_t firstRow, std::size_t count,
+                 std::span<std::string> lines) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(firstRow);
+  // erase returns the position after the erased lines, which is where the new ones belong.
+  const auto next = text.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  text.insert(next, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+}  // namespace
 
 HeadlessEditor::HeadlessEditor(std::string copyFile) : copyFile_(std::move(copyFile)) {}
 
@@ -77,7 +94,7 @@
   TakeIntoMemory();
   // A row equal to the line count appends at the end.
   if (row > lines_.size()) throw std::out_of_range("HeadlessEditor: row past the end");
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row), std::move(line));
+  SpliceLines(lines_, row, 0, std::span<std::string>(&line, 1));
   modified_ = true;
 }
 
@@ -88,10 +105,7 @@
   if (count == 0 || firstRow + count > lines_.size()) throw std::out_of_range("HeadlessEditor: range outside the text");
   // An empty replacement becomes one empty line, so the text keeps at least one line.
   if (lines.empty()) lines.emplace_back();
-  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(firstRow);
-  lines_.erase(first, first + static_cast<std::ptrdiff_t>(count));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(firstRow), std::make_move_iterator(lines.begin()),
-                std::make_move_iterator(lines.end()));
+  SpliceLines(lines_, firstRow, count, lines);
   modified_ = true;
 }
 
